The upload journeys stop a large upload only once and with nothing queued behind it. The odd names they send contain blanks, dashes, non-ASCII letters and newlines, but no wildcards, colons, quotes or shell characters, and the files dropped on a folder row have ordinary names. Please cover an upload that is stopped twice before it finishes, an upload that is stopped while another waits behind it, and such names sent in a folder and dropped on a row. The existing checks must stay as strict as they are, and a wrong kept part or resumed upload should report what was found.

The journeys for large uploads pin one story each. In the first, the upload is stopped, a part is kept, and the second sending completes the file. In the second, the upload is left at quit with a download behind it and restored at the next start. Neither stops an upload that already resumes from a part, and neither stops one upload while another waits.

The repeated stop matters because the second sending starts from a different state. The server already holds a part, so the daemon rebuilds the file from that part plus new data. If the second stop replaced the part with something much shorter, the person would lose work the first stop had saved. The present journey would still pass, since its second sending always runs to the end.

The stop with another upload behind it matters for the queue. A person who stops the running row expects that row to go and the next one to run. The runner's interface says that after a quit nothing starts any more, which implies that a stop by the user does let the next entry start. I rely on that reading, and the new case checks it: the small file must arrive whole while the part of the large one stays.

Both existing journeys spell out the same checks in the same order. They wait for the receiver to be done, see that nothing stands under "large.bin", measure the part, and later compare digests and the received byte count. Two more journeys would double that repetition, and a bound corrected in one place could stay wrong in another. So I put the checks on the kept part into `keptPart` and the checks on the resumed file into `restArrived`, and use them in old and new journeys alike.

These helpers must not weaken anything. `keptPart` returns a size only if the receiver is done, the plain name is absent, and the part is larger than 0 and smaller than the file; otherwise it returns -1. The callers then require more than 0. `restArrived` requires equal digests, no ".brevoli-partial" folder, and a received count above 0 and below the file size minus half the kept part. Those are the conditions that the journeys state today.

Moving checks into a boolean helper has a cost, because `QCOMPARE` and `QVERIFY2` print values and a plain `QVERIFY` does not. I therefore have both helpers print what they found before they report failure. I could call the test macros inside the helpers instead, but these return only from the helper, so every caller would have to ask afterwards whether the test had failed.

Take the first journey with its 1200 * 1024 = 1228800 bytes, and suppose 400000 bytes are kept. Today the second sending must receive more than 0 and fewer than 1028800 bytes. `restArrived` computes the same limit from the local file's own size. If the part had 0 bytes, `QVERIFY2` fails today and prints 0. With the helper, the warning prints 0 along with the other facts, `keptPart` gives -1, and the check on `partial` fails.

One detail does change. The present lines read the received total from the daemon's log once, right after the window is idle. The daemon writes its totals on its own schedule, so that line might come slightly later. `restArrived` waits for a positive total before it reads it. The bound stays the same, and an upload without totals still fails because the count is then -1.

For the double stop, I let the first run reach 25 percent and the second 60 percent before the daemon is frozen. The wait for a percentage is already the last step of `largeUploadRunning`, so I give it a name, `uploadReached`, and call it from both places. Freezing and stopping also happen twice, so `stopWhileFrozen` does both and returns once the queue is empty and the watching timer has stopped.

I have to choose carefully what to require of the second part. Demanding that it be strictly larger than the first would be tempting, but the final block can be cut differently, and a slow machine could already have let the first part grow past 60 percent. I require more than half of the first part, which matches the tolerance used for the received total. The third sending is then measured against the second part, and the log must show three uploads into the module.

For the upload with one behind it, the daemon is frozen at 10 percent before the small file is queued. Then there must be two rows, and the small file must not have arrived yet. After the stop, the queue must drain, "next.txt" must hold its exact bytes, and the large file must still exist only as a part. Two uploads appear in the log, so the large one was not silently started again.

The name list for the folder upload holds blanks, dashes, "ñ" and newlines, but no character that a glob, a shell or a remote path would interpret. I add names such as "*.txt", "a:b::c.txt", one with a backslash and one with quotes and a percent sign. The comparison with the local folder stays as it is. For example, if something expanded "*.txt", the name would be missing from the module or its content would differ.

A folder passes such names inside rsync's recursion, while a dropped file's name appears in a path of its own, so the drop needs a separate case. It drops four files on the "photos" row, expects the question to say 4 items, and compares the whole folder with the expected names and bytes, "old.jpg" included. I check the disk rather than the tree rows, because how non-ASCII names are displayed is a different question. The steps that open "photos" and drop on it move into `dropOnPhotos`, which still looks the row up again after its wait.

I leave newlines out of the dropped names and do not drop whole folders. Newlines are already covered by the folder upload, and what a dropped folder should do is not something these lines establish. The expected results otherwise follow from steps the journeys already take, though the queue moving on after a stop deserves a real run before I rely on it.

@@ -66,6 +66,37 @@
         && module.entryList({'.' + name + QStringLiteral(".*")}, QDir::Files | QDir::Hidden).isEmpty();
 }
 
+// The bytes the daemon keeps of a stopped upload into the module's root, once it is done with
+// it: a part of the file, kept apart, and nothing under the file's own name. -1 when it is
+// anything else, after a warning that says what was found.
+qint64 keptPart(const RsyncDaemon& daemon, const QString& name, qint64 size)
+{
+    const bool done = waitUntil([&] { return receiverDone(daemon, name); }, 30000);
+    const bool listed = QFileInfo::exists(arrived(daemon, name));
+    const qint64 part = QFileInfo(partOf(daemon, name)).size();
+    if (done && !listed && part > 0 && part < size)
+        return part;
+    qWarning() << "receiver done:" << done << "under its name:" << listed << "kept:" << part << "of" << size;
+    return -1;
+}
+
+// Whether an upload into the module's root that went on from a kept part ended well: the file
+// is whole, the part is gone, and the last sending carried only what was missing.
+bool restArrived(const RsyncDaemon& daemon, const QString& localFile, qint64 kept)
+{
+    const QFileInfo file(localFile);
+    const bool whole = fileDigest(arrived(daemon, file.fileName())) == fileDigest(localFile);
+    const bool partGone = !QFileInfo::exists(arrived(daemon, ".brevoli-partial"));
+    // The daemon may log its totals a moment after the window's rsync has ended.
+    waitUntil([&] { return receivedByLastUpload(daemon) > 0; });
+    const qint64 received = receivedByLastUpload(daemon);
+    if (whole && partGone && received > 0 && received < file.size() - kept / 2)
+        return true;
+    qWarning() << "whole:" << whole << "part gone:" << partGone << "received:" << received << "of" << file.size()
+               << "with" << kept << "kept";
+    return false;
+}
+
 // Every name under a folder, with the bytes of each file ("/" for a folder).
 QMap<QString, QByteArray> contentsOf(const QString& folder)
 {
@@ -143,7 +174,49 @@
         if (!writeLocalFile(large, unrepeatedBytes(size)) || !browseIncoming(daemon, 60)
             || !uploadFilesByKey({large}, {QMessageBox::Yes}))
             return false;
+        return uploadReached(percent);
+    }
+
+    // True once the running upload shows that much of its file (in percent) as sent.
+    bool uploadReached(int percent)
+    {
         return waitUntil([&] { return !transferIdle(*window) && formOf(*window).progressBar->value() >= percent; }, 60000);
+    }
+
+    // The running upload, alone in the queue, stopped from its row while the daemon stands
+    // still; true once the queue is empty and the daemon goes on.
+    bool stopWhileFrozen(RsyncDaemon& daemon)
+    {
+        daemon.freeze();
+        QTimer watch;
+        thawOnStop(watch, *window, daemon);
+        return stopFirstEntry(*window)
+            && waitUntil([&] { return !watch.isActive() && formOf(*window).listDownload->model()->rowCount() == 0; });
+    }
+
+    // A stopped upload into the module's root asked for again, once the listing shows the
+    // folder of its part; the file's own name is not listed, so only the target is asked about.
+    bool sendAgain(const QString& large)
+    {
+        return waitUntil([&] { return rowNamed(*window, ".brevoli-partial") != nullptr; })
+            && !rowNamed(*window, QFileInfo(large).fileName()) && uploadFilesByKey({large}, {QMessageBox::Yes});
+    }
+
+    // The folder "photos" opened by a click, then these files dropped on its row; true once the
+    // question about the target is answered Yes.
+    bool dropOnPhotos(const QStringList& files)
+    {
+        MainWindow& w = *window;
+        // The row is looked up again after each wait: a listing meanwhile would replace it.
+        if (!clickRow(w, "photos") || !waitUntil([&] {
+                QTreeWidgetItem* opened = rowNamed(w, "photos");
+                return opened && rowNamed(w, "old.jpg", opened) != nullptr;
+            }))
+            return false;
+        answerer->clickButton(QMessageBox::Yes);
+        QTreeWidgetItem* photos = rowNamed(w, "photos");
+        return photos && dropFiles(w, files, rowPlace(w, photos))
+            && waitUntil([&] { return answerer->pending() == 0; });
     }
 
 private slots:
@@ -171,10 +244,8 @@
         QVERIFY(answerer->seen().last().contains("stop"));
         QVERIFY(trayMessageShown("Upload stopped by user\n" + large));
         QVERIFY(waitUntil([&] { return formOf(w).listDownload->model()->rowCount() == 0; }));
-        QVERIFY(waitUntil([&] { return receiverDone(daemon, "large.bin"); }, 30000));
-        QVERIFY(!QFileInfo::exists(arrived(daemon, "large.bin")));
-        const qint64 partial = QFileInfo(partOf(daemon, "large.bin")).size();
-        QVERIFY2(partial > 0 && partial < size, qPrintable(QString::number(partial)));
+        const qint64 partial = keptPart(daemon, "large.bin", size);
+        QVERIFY(partial > 0);
 
         // The module's listing, made again once the upload ended, shows no such name: the
         // upload asks nothing about it, and goes on from the part.
@@ -184,13 +255,70 @@
         QVERIFY(uploadFilesByKey({large}, {QMessageBox::Yes}));
         QCOMPARE(answerer->seen().last(), uploadQuestion(1, daemon, QString()));
         QVERIFY(waitIdle(w, 60000));
-        QCOMPARE(fileDigest(arrived(daemon, "large.bin")), fileDigest(large));
-        QVERIFY(!QFileInfo::exists(arrived(daemon, ".brevoli-partial")));
+        QVERIFY(restArrived(daemon, large, partial));
         QCOMPARE(daemon.logText().count("rsync to incoming/ from"), 2);
-        const qint64 received = receivedByLastUpload(daemon);
-        QVERIFY2(received > 0 && received < size - partial / 2,
-                 qPrintable(QString("%1 of %2, %3 kept").arg(received).arg(size).arg(partial)));
         QVERIFY(trayMessageShown("Upload finished\n" + large));
+        QCOMPARE(storedSetting("Queue/size"), QVariant("0"));
+        QVERIFY(noWindowLeftOpen());
+    }
+
+    // A large upload is stopped, sent again and stopped once more on its way: the second stop
+    // does not throw away what the first one kept, and the third sending brings the rest.
+    void uploadStoppedTwiceStillGoesOn()
+    {
+        RsyncDaemon daemon;
+        QTemporaryDir local;
+        const int size = 1200 * 1024;
+        const QString large = local.filePath("large.bin");
+        QVERIFY(largeUploadRunning(daemon, large, size, 25));
+        QVERIFY(stopWhileFrozen(daemon));
+        const qint64 first = keptPart(daemon, "large.bin", size);
+        QVERIFY(first > 0);
+
+        QVERIFY(sendAgain(large));
+        QVERIFY(uploadReached(60));
+        QVERIFY(stopWhileFrozen(daemon));
+        const qint64 second = keptPart(daemon, "large.bin", size);
+        // Not compared to the byte: the end of the first part may be cut into blocks otherwise.
+        QVERIFY2(second > first / 2, qPrintable(QString("%1 kept, then %2").arg(first).arg(second)));
+
+        QVERIFY(limitBandwidth(*window, 0));
+        QVERIFY(sendAgain(large));
+        QCOMPARE(answerer->seen().last(), uploadQuestion(1, daemon, QString()));
+        QVERIFY(waitIdle(*window, 60000));
+        QVERIFY(restArrived(daemon, large, second));
+        QCOMPARE(daemon.logText().count("rsync to incoming/ from"), 3);
+        QCOMPARE(storedSetting("Queue/size"), QVariant("0"));
+        QVERIFY(noWindowLeftOpen());
+    }
+
+    // A large upload is stopped with a small one waiting behind it: the small one then goes up
+    // whole, and the part of the large one stays on the server.
+    void stoppedUploadLetsTheNextOneGo()
+    {
+        RsyncDaemon daemon;
+        QTemporaryDir local;
+        const int size = 1200 * 1024;
+        const QString large = local.filePath("large.bin");
+        const QString next = local.filePath("next.txt");
+        QVERIFY(writeLocalFile(next, "next in the queue\n"));
+        QVERIFY(largeUploadRunning(daemon, large, size, 10));
+        MainWindow& w = *window;
+        daemon.freeze();
+        QTimer watch;
+        thawOnStop(watch, w, daemon);
+        QVERIFY(uploadFilesByKey({next}, {QMessageBox::Yes}));
+        QCOMPARE(answerer->seen().last(), uploadQuestion(1, daemon, QString()));
+        QVERIFY(waitUntil([&] { return formOf(w).listDownload->model()->rowCount() == 2; }));
+        QVERIFY(!QFileInfo::exists(arrived(daemon, "next.txt")));
+
+        QVERIFY(stopFirstEntry(w));
+        QVERIFY(waitIdle(w));
+        QCOMPARE(fileContents(arrived(daemon, "next.txt")), QByteArray("next in the queue\n"));
+        QVERIFY(keptPart(daemon, "large.bin", size) > 0);
+        // The large one was not started again.
+        QCOMPARE(daemon.logText().count("rsync to incoming/ from"), 2);
+        QVERIFY(trayMessageShown("Upload finished\n" + next));
         QCOMPARE(storedSetting("Queue/size"), QVariant("0"));
         QVERIFY(noWindowLeftOpen());
     }
@@ -225,29 +353,24 @@
         QCOMPARE(daemon.logText().count("rsync on incoming/readme.txt from"), 0);
         // What was sent before the quit is kept on the server, for the next run to go on from.
         QVERIFY(!watch.isActive());
-        QVERIFY(waitUntil([&] { return receiverDone(daemon, "large.bin"); }, 30000));
-        QVERIFY(!QFileInfo::exists(arrived(daemon, "large.bin")));
-        const qint64 partial = QFileInfo(partOf(daemon, "large.bin")).size();
-        QVERIFY2(partial > 0 && partial < size, qPrintable(QString::number(partial)));
+        const qint64 partial = keptPart(daemon, "large.bin", size);
+        QVERIFY(partial > 0);
 
         answerer->clickButton(QMessageBox::Yes);
         MainWindow& again = start();
         QVERIFY(answerer->seen().last().contains("Transfers were interrupted when Brevoli last ended.\n\nYes: resume them now."));
         QVERIFY(waitIdle(again, 60000));
-        QCOMPARE(fileDigest(arrived(daemon, "large.bin")), fileDigest(large));
-        QVERIFY(!QFileInfo::exists(arrived(daemon, ".brevoli-partial")));
+        QVERIFY(restArrived(daemon, large, partial));
         QCOMPARE(fileContents(saveFolder.filePath("readme.txt")), QByteArray("read me\n"));
         const QString log = daemon.logText();
         QCOMPARE(log.count("rsync to incoming/ from"), 2);
         QVERIFY(log.lastIndexOf("rsync to incoming/ from") < log.indexOf("rsync on incoming/readme.txt from"));
-        const qint64 received = receivedByLastUpload(daemon);
-        QVERIFY2(received > 0 && received < size - partial / 2,
-                 qPrintable(QString("%1 of %2, %3 kept").arg(received).arg(size).arg(partial)));
         QCOMPARE(storedSetting("Queue/size"), QVariant("0"));
         QVERIFY(noWindowLeftOpen());
     }
 
-    // A folder of names with blanks, leading dashes, non-ASCII letters and newlines goes up
+    // A folder of names with blanks, leading dashes, non-ASCII letters, newlines, wildcards,
+    // colons, quotes and other characters that a shell or rsync gives a meaning goes up
     // with "Upload a folder…", a file with a blank and a leading dash with "Upload files…":
     // the module holds the same names with the same bytes.
     void oddNamesArriveExact()
@@ -256,7 +379,8 @@
         QTemporaryDir local;
         const QString odd = local.filePath("odd");
         const QStringList names{" two  blanks .txt", "-rf --delete", "Ünïcødé ñame.txt", "line\nbreak.txt",
-                                "-sub dir/ñ in\nner -x.txt", "--/--"};
+                                "-sub dir/ñ in\nner -x.txt", "--/--", "a:b::c.txt", "*.txt", "[a]?/{x,y}.txt",
+                                "$(id) `id` & ;.txt", "back\\slash.txt", "#1 'one' \"two\" 100%.txt"};
         for (const QString& name : names)
             QVERIFY(writeLocalFile(odd + '/' + name, name.toUtf8() + " content\n"));
         const QString single = local.filePath("single/-dash and blank.txt");
@@ -295,18 +419,7 @@
         QVERIFY(writeLocalFile(second, "second picture\n"));
         QVERIFY(browseIncoming(daemon));
         MainWindow& w = *window;
-        QVERIFY(clickRow(w, "photos"));
-        // The row is looked up again after each wait: a listing meanwhile would replace it.
-        QVERIFY(waitUntil([&] {
-            QTreeWidgetItem* photos = rowNamed(w, "photos");
-            return photos && rowNamed(w, "old.jpg", photos) != nullptr;
-        }));
-
-        answerer->clickButton(QMessageBox::Yes);
-        QTreeWidgetItem* photos = rowNamed(w, "photos");
-        QVERIFY(photos);
-        QVERIFY(dropFiles(w, {first, second}, rowPlace(w, photos)));
-        QVERIFY(waitUntil([&] { return answerer->pending() == 0; }));
+        QVERIFY(dropOnPhotos({first, second}));
         QCOMPARE(answerer->seen().last(), uploadQuestion(2, daemon, "photos/"));
         QVERIFY(waitIdle(w));
         QCOMPARE(fileDigest(arrived(daemon, "photos/new.jpg")), fileDigest(first));
@@ -322,6 +435,35 @@
         QVERIFY(trayMessageShown("Upload finished\n" + second));
         QVERIFY(noWindowLeftOpen());
     }
+
+    // Files whose names a shell or rsync could misread, dropped together on a folder row: each
+    // arrives in that folder under its own name, beside what was there, and nothing else changes.
+    void oddNamesDroppedOnFolderRowArriveExact()
+    {
+        RsyncDaemon daemon;
+        QTemporaryDir local;
+        const QStringList names{"-v --delete.txt", "a:b::c.txt", "Ünïcødé ñ.txt", "100% #1 [a]*.txt"};
+        QStringList files;
+        QMap<QString, QByteArray> expected{{"old.jpg", "old photo\n"}};
+        for (const QString& name : names) {
+            const QByteArray content = name.toUtf8() + " dropped\n";
+            files << local.filePath(name);
+            QVERIFY(writeLocalFile(files.last(), content));
+            expected.insert(name, content);
+        }
+        QVERIFY(browseIncoming(daemon));
+
+        QVERIFY(dropOnPhotos(files));
+        QCOMPARE(answerer->seen().last(), uploadQuestion(names.size(), daemon, "photos/"));
+        QVERIFY(waitIdle(*window));
+        QCOMPARE(contentsOf(arrived(daemon, "photos")), expected);
+        QCOMPARE(daemon.logText().count("rsync to incoming/photos/ from"), 4);
+        const QDir module(daemon.modulePath(incoming));
+        QCOMPARE(module.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+                 QStringList({"photos", "readme.txt"}));
+        QCOMPARE(fileContents(arrived(daemon, "readme.txt")), QByteArray("read me\n"));
+        QVERIFY(noWindowLeftOpen());
+    }
 };
 
 QTEST_MAIN(UploadEdgesTest)
